The ticket number fuzz target spends avoidable time per input on copying text. The reference reading of the typed text works on its own string, and each accepted number is written back through a fresh string for nearly every spelling that is checked. A fuzz run is only as useful as the number of inputs it gets through, so this overhead should go. Every property must still be checked against the same texts, with the same verdicts and the same detail text on failure; the quoted condition in a failure report may read differently.

This target runs once per generated input, so whatever it allocates is paid for on every iteration. Two parts of it allocate more than they need. The reference function `expected` takes its own `QString` from `trimmed()` and then shortens it with `remove(0, 1)`. The block for accepted numbers builds a new string for almost every spelling that it hands to `TicketNumber::Parse`.

In `expected`, the string `t` is only ever read from the front, yet calling `remove` on it forces it to own its characters. For a long input that starts with "#", all of the remaining text is shifted or copied, even if the very next character already makes the answer `nullopt`. A `QStringView` fits better: `trimmed()` on a view narrows the range, and `mid(1)` moves its start past the mark. The view points into `typed`, which the caller holds for the whole call, so its lifetime is safe. The order of the steps stays as it is: trim, then at most one "#", then at most one letter in either case. The oracle therefore remains independent of the parser and gives the same answers.

In the accepted block, the spaced text, the text with a trailing "x", the one with a minus sign, the printed form, its tail from `mid(1)` and the "AA" form are all separate strings. The printed form also goes through `arg`, which has to scan its pattern for the placeholder. I keep `written`, because it is the source of the digits and appears in the failure details, and let one buffer take all the other spellings in turn. A small helper, `spell`, empties the buffer with `resize(0)`, which keeps the capacity, and then appends the front marks, any padding zeros, the digits and the end marks. I avoid `clear()` here because it would give the memory back.

The buffer has to be reserved for the longest spelling. An `int` has at most `digits10 + 1` decimal digits, which is 10 for a 32-bit `int`, and no spelling adds more than two marks, so 12 characters are enough. Padding does not raise that limit, because zeros are added only up to a width of four. I could make the buffer static and save its one allocation per accepted input as well, but then state would carry over from one input to the next. In a fuzz target I prefer each run to stand alone.

Take the input "#A0009". Today `expected` makes a string, cuts "#" and then "A" from it, reads "0009" and returns 9; with views it reads the same four characters in place and returns 9. The number is then written as "9", and the spellings are " 9 ", "9x", "-9", "#A0009", "A0009" and "AA9", the same six texts before and after. For 12345 the padding loop does not run, so the printed form is "#A12345", exactly what a minimum width of four gives through `arg`.

The failure output needs some care. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the `Shown` calls cost nothing on a passing run and can stay. Once the printed form has been overwritten by the form without "#", the detail of that second check puts the "#" back in front of the buffer, so it still shows the full printed number. The macro also quotes the condition's source text, and that part of a report does change, because the conditions now call `spell`.

No new property is needed, because the behaviour under test is the same. The existing checks already pin down what matters: both readings agree, the padded and spaced spellings come back as the same number, and the "x", minus and "AA" spellings are refused. Inputs worth having in the corpus are a lone "#", a one-digit number, a number with more than four digits, and the largest `int`, which fills the buffer completely.

@@ -6,6 +6,7 @@
 
 #include "sales/TicketNumber.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace {
@@ -15,13 +16,14 @@
 // Told apart by other means than the parser: the value of the trimmed text,
 // less a "#" and then an "A" or "a" in front, if it is nothing but ASCII
 // digits with a positive value that fits an int.
-std::optional<int> expected(const QString &typed)
+// Reads the text in place, since this runs for every input.
+std::optional<int> expected(QStringView typed)
 {
-    QString t = typed.trimmed();
+    QStringView t = typed.trimmed();
     if (t.startsWith(u'#'))
-        t.remove(0, 1);
+        t = t.mid(1);
     if (t.startsWith(u'A') || t.startsWith(u'a'))
-        t.remove(0, 1);
+        t = t.mid(1);
     if (t.isEmpty())
         return std::nullopt;
     long long value = 0;
@@ -36,6 +38,23 @@
     if (value <= 0)
         return std::nullopt;
     return int(value);
+}
+
+// Room for the longest text written back: the digits of any int and two marks.
+constexpr int LongestSpelling = std::numeric_limits<int>::digits10 + 1 + 2;
+
+// Writes the digits into the buffer, between the marks and with zeros in front
+// up to the width. The buffer keeps its memory from one text to the next.
+const QString &spell(QString &buffer, QLatin1String before, const QString &digits,
+                     QLatin1String after = QLatin1String(), qsizetype width = 0)
+{
+    buffer.resize(0);
+    buffer += before;
+    for (qsizetype length = digits.size(); length < width; ++length)
+        buffer += QLatin1Char('0');
+    buffer += digits;
+    buffer += after;
+    return buffer;
 }
 
 } // namespace
@@ -54,13 +73,18 @@
         FUZZ_CHECK(*number > 0, Shown(typed));
         const QString written = QString::number(*number);
         FUZZ_CHECK(TicketNumber::Parse(written) == number, Shown(typed) + Shown(written));
-        FUZZ_CHECK(TicketNumber::Parse(QLatin1Char(' ') + written + QLatin1Char(' ')) == number, Shown(written));
-        FUZZ_CHECK(TicketNumber::Parse(written + QLatin1Char('x')) == std::nullopt, Shown(written));
-        FUZZ_CHECK(TicketNumber::Parse(QLatin1Char('-') + written) == std::nullopt, Shown(written));
-        const QString printed = QStringLiteral("#A%1").arg(*number, 4, 10, QLatin1Char('0'));
-        FUZZ_CHECK(TicketNumber::Parse(printed) == number, Shown(printed));
-        FUZZ_CHECK(TicketNumber::Parse(printed.mid(1)) == number, Shown(printed));
-        FUZZ_CHECK(TicketNumber::Parse(QStringLiteral("AA") + written) == std::nullopt, Shown(written));
+        QString text;
+        text.reserve(LongestSpelling);
+        const QLatin1String none;
+        const QLatin1String space(" ");
+        FUZZ_CHECK(TicketNumber::Parse(spell(text, space, written, space)) == number, Shown(written));
+        FUZZ_CHECK(TicketNumber::Parse(spell(text, none, written, QLatin1String("x"))) == std::nullopt, Shown(written));
+        FUZZ_CHECK(TicketNumber::Parse(spell(text, QLatin1String("-"), written)) == std::nullopt, Shown(written));
+        // As the invoice prints it, with at least four digits.
+        FUZZ_CHECK(TicketNumber::Parse(spell(text, QLatin1String("#A"), written, none, 4)) == number, Shown(text));
+        FUZZ_CHECK(TicketNumber::Parse(spell(text, QLatin1String("A"), written, none, 4)) == number,
+                   Shown(QLatin1Char('#') + text));
+        FUZZ_CHECK(TicketNumber::Parse(spell(text, QLatin1String("AA"), written)) == std::nullopt, Shown(written));
     }
     return 0;
 }
